When a text holds a character outside the GSM 7-bit alphabet, it is counted in UCS-2 and only 70 characters fit into one SMS. The bridge's log then gives the UCS-2 count of a refused text, but not which character caused it. That character may be a single backquote, or a tab that nobody can see. For a UCS-2 text that needs more than one SMS, whether refused or sent as linked parts, the log should name the characters responsible and where they stand. It should also say whether replacing them would make the text fit one SMS. Refusal texts stay as they are.

The length check in hand_over works on the result of sms_size. When size.parts is above 1 and settings_.multipart is off, the message is refused with a reason that gives the number of SMS needed, the units used and the limit, which is 70 for UCS-2 and 160 for GSM characters. The words "characters, UCS-2" are the only sign that the text has left the GSM alphabet. Nothing in that reason says which character did it.

This matters because one character is enough. In sms_size, once size.unicode is set, size.units becomes text.size() and the single limit drops from 160 to 70. An operator who wrote a 75-character command sees "75 of 70 characters, UCS-2" and probably concludes that the command must be shortened. In many cases it is enough to swap one character for another. A backquote already makes sms_size report unicode, and it is easily overlooked beside an apostrophe.

Take a 75-character text whose twelfth character is a backquote and whose other characters each take one septet. Today the log gets the refusal with "it needs 2 (75 of 70 characters, UCS-2)", followed, the first time, by the advice about multipart. With the change, a further line starts with the outbox file's name. It says that the text is in UCS-2 because of "`" (0x60) at 12, and that with GSM characters instead it would take 75 of 160 and fit one SMS. The operator then knows what to change.

Replacing the characters does not always help, and the line must not suggest that it does. Take 170 characters with a tab in third place and one-septet characters otherwise. In UCS-2 this is 170 units and, at 67 per linked part, 3 SMS. With a GSM character in place of the tab it is still 170 septets, which is 2 SMS at 153 each. The new line therefore names 0x09 at 3 and says that the text would take 170 of 160 and still need 2 SMS.

To get that second figure I copy the text, put a question mark in place of each character for which gsm_septets returns 0, and pass the copy to sms_size. The question mark takes one septet, so the copy is counted entirely in the GSM alphabet, and characters of the extension table still count twice. A separate sum inside the new helper would be a second version of the same counting rules, which could drift from the first. Calling sms_size keeps one definition of how many SMS a text takes.

The tab also decides how a character is written. Printed raw, a tab or a no-break space tells the reader nothing, so character_name always gives the hexadecimal code. It puts the character itself in front only when it is visible. Bytes from 0x7F to 0xA0, control characters and the soft hyphen 0xAD appear as the code alone. The messages are 8-bit text, one byte per character, so the position is the byte index plus one, counted over the whole body including any line ends.

A text in the wrong encoding could contain dozens of such characters. I list each distinct character once, at its first position, and stop after five, adding how many more distinct ones there are. All of them are still replaced in the copy, including the repeated ones and those beyond the fifth, so the figure for the corrected text covers the whole text. That is why the replacement happens before the check for characters already listed.

I considered putting the explanation into the refusal reason itself. That reason becomes the text of the failed event, and incoming_lines turns it into lines for the incoming folder. A longer reason could run over the 160 characters of kLineTextLimit and onto a second line, and anything that compares the present wording would be affected. The log already carries the advice about "multipart = yes" next to the refusal, so it is the natural place for this explanation too. Unlike that advice, the new line goes through note rather than note_once, because its content differs from message to message.

With multipart on, the same text is not refused but goes out as linked parts, and today the hand-over line says nothing about the number of parts. The same cause applies, and the operator may well prefer a single SMS, since the comment in hand_over says that a unit may not join linked parts. So I write the explanation there as well, when size.parts is above 1 and the text is in UCS-2. It follows the line that reports the hand-over, so it appears only after gateway_.submit has returned. A UCS-2 text that fits one SMS gets no such line, as there is nothing to gain.

The limits need names for this. The helper has to state the 160 of a single GSM message, and that number already stands both in sms_size and, as a string, in the refusal reason. I put the four limits next to kLineTextLimit and use them in all of these places. kLineTextLimit is also 160, but it is the width of a line in the incoming grid and has nothing to do with SMS, so it stays separate. The refusal reason comes out the same, because std::to_string of 70 or 160 gives the same digits.

Delivery does not depend on the new lines. note catches a log that cannot be written and reports to standard error, so a failure there ends neither the refusal nor the hand-over. On the multipart path clear_claim still follows, with only one more log line before it.

A test should pin down the 75-character example with multipart off: the log names 0x60 at 12 and says the text would fit, while the incoming line keeps its present wording. The 170-character text with a tab covers the "still need 2" case and the code-only form. Six distinct characters outside the alphabet should give five names and "1 more". With multipart on, the same explanation should follow the hand-over line. A long text purely in the GSM alphabet, and a short one in UCS-2, should produce no explanation.

@@ -17,6 +17,13 @@
 
 // What the program's incoming grid and unit log viewer take in field 4.
 constexpr std::size_t kLineTextLimit = 160;
+
+// What one SMS holds, alone and as one of several linked parts: septets in
+// the GSM 7-bit alphabet, characters in UCS-2.
+constexpr std::size_t kGsmSingle = 160;
+constexpr std::size_t kGsmLinked = 153;
+constexpr std::size_t kUcs2Single = 70;
+constexpr std::size_t kUcs2Linked = 67;
 
 std::string with_blanks_for(std::string text, const char* characters) {
   std::replace_if(
@@ -76,6 +83,46 @@
   if (kExtension.find(static_cast<char>(c)) != std::string_view::npos) return 2;
   if (c >= 0x20 && c < 0x7F) return c == '`' ? 0 : 1;
   return kBasicLatin1.find(static_cast<char>(c)) != std::string_view::npos ? 1 : 0;
+}
+
+// A character for the log: its code, and the character itself in front when
+// it can be seen (a tab or a no-break space can not).
+std::string character_name(unsigned char c) {
+  char code[8];
+  std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned>(c));
+  const bool visible = (c > 0x20 && c < 0x7F) || (c > 0xA0 && c != 0xAD);
+  if (!visible) return code;
+  return std::string("\"") + static_cast<char>(c) + "\" (" + code + ")";
+}
+
+// How many different characters ucs2_cause() names before it only counts.
+constexpr std::size_t kNamedCharacters = 5;
+
+// Why a text goes out in UCS-2: the characters that the GSM 7-bit alphabet
+// does not have, each once with its first place in the text (from 1), and
+// what the text would take with a GSM character in the place of each. For a
+// text that sms_size() calls unicode.
+std::string ucs2_cause(const std::string& text) {
+  std::string plain = text;
+  std::string found;
+  std::string named;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (gsm_septets(c) != 0) continue;
+    plain[i] = '?';
+    if (found.find(text[i]) != std::string::npos) continue;
+    found += text[i];
+    if (found.size() > kNamedCharacters) continue;
+    if (!named.empty()) named += ", ";
+    named += character_name(c) + " at " + std::to_string(i + 1);
+  }
+  if (found.size() > kNamedCharacters)
+    named += " and " + std::to_string(found.size() - kNamedCharacters) + " more";
+  const SmsSize size = sms_size(plain);
+  return "in UCS-2 because of " + named + "; with GSM characters instead it would take " +
+         std::to_string(size.units) + " of " + std::to_string(kGsmSingle) +
+         (size.parts == 1 ? " and fit one SMS"
+                          : " and still need " + std::to_string(size.parts) + " SMS");
 }
 
 // What of lines is still to go into a file that a run stopped while
@@ -173,8 +220,8 @@
     size.units += static_cast<std::size_t>(septets);
   }
   if (size.unicode) size.units = text.size();
-  const std::size_t single = size.unicode ? 70 : 160;
-  const std::size_t linked = size.unicode ? 67 : 153;
+  const std::size_t single = size.unicode ? kUcs2Single : kGsmSingle;
+  const std::size_t linked = size.unicode ? kUcs2Linked : kGsmLinked;
   size.parts = size.units <= single ? 1 : static_cast<int>((size.units + linked - 1) / linked);
   return size;
 }
@@ -554,9 +601,12 @@
     // wrong commands.
     refuse(claim, *number,
            "too long for one SMS, it needs " + std::to_string(size.parts) + " (" +
-               std::to_string(size.units) + " of " + (size.unicode ? "70" : "160") +
+               std::to_string(size.units) + " of " +
+               std::to_string(size.unicode ? kUcs2Single : kGsmSingle) +
                (size.unicode ? " characters, UCS-2" : " GSM characters") + ") (" + claim.name + ")",
            told);
+    // Often one stray character is all that makes the text too long.
+    if (size.unicode) note(claim.name + ": " + ucs2_cause(message->body));
     note_once("multipart", std::string("\"multipart = yes\" in ") + kBridgeSettingsFile +
                                " beside setup.txt lets the bridge send such messages as "
                                "linked parts");
@@ -569,6 +619,8 @@
   gateway_.submit({*number, message->body, report, outbox_file_tag(claim.name), claim.serial});
   note("handed to the gateway: " + *number + ": " + with_blanks_for(message->body, "\r\n") + " (" +
        claim.name + (report ? ", delivery report asked" : "") + ")");
+  // Linked parts that another character might have saved.
+  if (size.parts > 1 && size.unicode) note(claim.name + ": " + ucs2_cause(message->body));
   clear_claim(claim);
 }
 
